The help browser decodes every page it loads as UTF-8. A page saved in Windows-1252, the usual encoding of older Spanish .htm files, therefore shows replacement characters where its accents, eñes and typographic quotes should be, which makes the help hard to read.

A page whose bytes are not valid UTF-8 should be read as Windows-1252, including the quotes, dashes and euro sign that Latin-1 lacks. Pages that are valid UTF-8 must read as they do today, and so must pages that declare themselves UTF-8 but contain a damaged byte. Pictures must still arrive as raw bytes.

When `loadResource` is asked for an `HtmlResource`, it reads the file into `datos` and returns `QString::fromUtf8(datos)`. That call never fails. Where the bytes do not form UTF-8, it puts U+FFFD in the text and goes on, so a page in another encoding is displayed with damaged words and no sign of the cause.

The encoding most likely to be met here is Windows-1252. The interface is in Spanish, and `.htm` help pages of this kind were probably written with Windows editors. In that encoding an accented letter is a single byte above 0x7F, which is almost never valid UTF-8 when plain letters surround it. I infer this about the pages in use, but the defect follows from the decoding call alone.

Take a page containing "Reducción" in Windows-1252, where the ó is the single byte 0xF3. In UTF-8, 0xF3 announces a four-byte sequence, but the next byte is the letter n, so today the reader sees "Reducci", one U+FFFD and "n". With the new decoding, the U+FFFD shows that the bytes are not UTF-8, the page is decoded again as Windows-1252, and 0xF3 becomes ó. If the same word is saved in UTF-8, its ó is the pair C3 B3, the first decoding succeeds, and its result is returned as it is now.

I try UTF-8 first and use Windows-1252 only when that fails. The opposite order cannot work, because a single-byte decoding accepts any input and would turn each UTF-8 ó into "Ã³". Trusting a declared Windows charset before looking at the bytes would also be riskier: a page converted to UTF-8 with an old meta tag left in place reads correctly today and would break.

To detect failure I compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. A page may legitimately contain U+FFFD, so the mere presence of that character proves nothing. When the two counts are equal, every such character was really in the file. When the text has more, at least one came from bytes that could not be decoded. This uses only `QString` and `QByteArray`, and it avoids a codec class whose name depends on the Qt version.

There is one case where falling back would make things worse. A UTF-8 page with a single damaged byte shows one U+FFFD today and is otherwise readable, whereas decoding all of it as Windows-1252 would spoil every accent. So a page that starts with the UTF-8 byte-order mark, or that names utf-8 as its charset or encoding within its first 1024 characters, keeps the UTF-8 result. I limit the search to the start because that is where such a declaration belongs, and an article that mentions a charset further down should not count.

A page that mixes both encodings and declares nothing remains ambiguous. It will now be read entirely as Windows-1252, so its UTF-8 accents will come out as two characters each, where today they are correct and only the stray bytes are lost. I accept that, because a page with no declaration and invalid UTF-8 is far more likely to be an old Windows page than a damaged modern one.

`QString::fromLatin1` does most of the fallback, since Windows-1252 matches Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 maps those to invisible control characters, while Windows-1252 uses most of them for quotes, dashes, the euro sign and a few letters. Stopping at Latin-1 would repair the accents but silently lose the quotes: the bytes 0x93 and 0x94 around a button name should become U+201C and U+201D. A table of 32 entries covers the range, and the five bytes that Windows-1252 leaves undefined keep their own number.

The decision belongs in `loadResource`, because the `QTextBrowser` asks it for the page text whether the page is opened directly or through a link. The folder check and the read through `LeerArchivoComun` come before it and need no change, so a refused resource still gives an empty value, which the existing test of `../secreto.htm` relies on. Other resource types still return `datos` untouched. The comment that says a page comes back as UTF-8 text would become false, so it has to be corrected, and the summary at the top of the file should mention the two encodings.

A test should write small pages into the help folder and look at what `loadResource` returns for them. It should pin down a page with 0xF3, 0x93 and 0x94 giving ó and the two curly quotes, the same text in UTF-8 giving the same string, and a page that declares utf-8 with one stray byte keeping its other accents. A valid UTF-8 page that contains a real U+FFFD is worth including too, because it checks the comparison of counts. A picture requested as an image resource should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in a browser held to the help folder, inside a top-level window that can be
  * zoomed. NavegadorAyuda checks each page, followed link and loaded resource by canonical path
- * against CarpetaAyuda before showing it. FrmAyuMod picks the page from the current window's key.
+ * against CarpetaAyuda before showing it, and reads a page as UTF-8 or, when its bytes are not
+ * that, as Windows-1252. FrmAyuMod picks the page from the current window's key.
  * On each zoom step it rescales the browser's size in twips and lays out the window again through
  * Acomodar, with anchoWeb_, altoWeb_ and nivelZoom_ as the shared zoom state.
  */
@@ -33,6 +34,16 @@
 constexpr int kAltoMinimo = 4500;  // no reduction at or below this
 constexpr int kArribaWeb = 300;    // the browser's top, below the zoom row
 constexpr int kBorde = 295;        // client height = browser height + this (designed 4545 - 4250)
+constexpr int kInicioPagina = 1024;  // characters of a page searched for its declared encoding
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Canonical paths resolve links and "..", and are empty for what does not exist, so a missing file
 // is never inside. The added slash keeps /p/AyudaX/a.htm out of /p/Ayuda, and the folder is not
@@ -41,6 +52,37 @@
     const QString archivo = QFileInfo(ruta).canonicalFilePath();
     const QString base = QFileInfo(carpeta).canonicalFilePath();
     return !archivo.isEmpty() && !base.isEmpty() && archivo.startsWith(base + QLatin1Char('/'));
+}
+
+// `texto` is QString::fromUtf8 of `datos`, which puts U+FFFD where the bytes are no UTF-8. More of
+// them in the text than the bytes spell out (EF BF BD) means that something could not be read.
+bool EsUtf8Valido(const QByteArray& datos, const QString& texto) {
+    return texto.count(QChar(QChar::ReplacementCharacter)) == datos.count("\xEF\xBF\xBD");
+}
+
+// By its byte-order mark, or by the charset or encoding named at the start of the page.
+bool SeDeclaraUtf8(const QByteArray& datos, const QString& texto) {
+    static const QRegularExpression declaracion(
+        QStringLiteral("(?:charset|encoding)\\s*=\\s*[\"']?\\s*utf-?8"),
+        QRegularExpression::CaseInsensitiveOption);
+    return datos.startsWith("\xEF\xBB\xBF") || declaracion.match(texto.left(kInicioPagina)).hasMatch();
+}
+
+QString DesdeWindows1252(const QByteArray& datos) {
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// UTF-8 goes first, since any bytes at all pass for Windows-1252. A page that declares itself
+// UTF-8 stays so even with a damaged byte, which then costs one character and not every accent.
+QString TextoDePagina(const QByteArray& datos) {
+    const QString texto = QString::fromUtf8(datos);
+    if (EsUtf8Valido(datos, texto) || SeDeclaraUtf8(datos, texto)) return texto;
+    return DesdeWindows1252(datos);
 }
 } // namespace
 
@@ -91,8 +133,9 @@
 }
 
 // Called by the browser for the page and for each picture. Only local files inside the help folder
-// are read, up to 8 << 20 = 8388608 bytes. A page comes back as UTF-8 text and anything else as
-// raw bytes, while a refused resource gives an empty value.
+// are read, up to 8 << 20 = 8388608 bytes. A page comes back as text, decoded from UTF-8 or
+// Windows-1252 by TextoDePagina, and anything else as raw bytes, while a refused resource gives an
+// empty value.
 QVariant NavegadorAyuda::loadResource(int tipo, const QUrl& nombre) {
     const QUrl destino = source().resolved(nombre);
     if (!destino.isLocalFile()) return {};
@@ -100,7 +143,7 @@
     if (!DentroDe(ruta, CarpetaAyuda())) return {};
     QByteArray datos;
     if (!LeerArchivoComun(ruta, 8 << 20, datos)) return {};  // never waits on what is no plain file
-    if (tipo == QTextDocument::HtmlResource) return QString::fromUtf8(datos);
+    if (tipo == QTextDocument::HtmlResource) return TextoDePagina(datos);
     return datos;
 }
 
